The key handling in runChoice is harder to follow than it should be. Enter is rewritten into Esc, then tested twice more, and the hot-letter check rejects a blank that can no longer occur. Make each outcome readable directly, with the box behaving exactly as before.

The end of the runChoice loop decides what Enter, Esc and any other input do, but it spreads Enter over several statements. With no highlighted line, Enter is first overwritten with keyEsc so that the next test returns it. Then key != keyEnter guards the mouse placement, and the opposite test follows immediately for the choice itself. In that last branch key is reused once more, this time for the chosen letter. A reader has to track three meanings of one variable to see that there are just three outcomes.

The hot-letter check has a smaller problem of the same sort. A space is turned into cmdDown with key set to 0 just above it, so key != ' ' is always true by the time it is evaluated. The extra test suggests that a blank could still arrive there. I drop it and let the comment at the conversion say that no blank gets past that point. The test for '-' has to stay, because a typed hyphen is not converted and would otherwise match a separator's mark in choiceLetters.

For the tail I give Esc and Enter their own returning branches, and mouse placement becomes the plain last step of the loop. A switch on key would also work, but it adds nesting for just two special values. The highlight check before returning on Enter stays, since the line may have moved while input was being read, probably through the mouse. The letter is now looked up after that redraw instead of before it, which is safe as long as drawing changes neither choiceLine nor choiceLetters.

With choiceLine 0, Enter becomes 27 today and is returned by the Esc test; afterwards the Enter branch returns keyEsc directly, the same 27. With letters "YN" and choiceLine 2, Enter gives 'N' both ways. A typed space still sets key to 0 and skips the search. Tests should pin down those three cases, plus a typed '-' in a box with a separator, which must not choose that line.

@@ -158,15 +158,14 @@
             key = upperAscii(static_cast<char>(readInput()));
         }
         // Space acts as the down key. It must be turned into a command before the search, because
-        // a blank in choiceLetters marks an unavailable line.
+        // a blank in choiceLetters marks an unavailable line. No blank gets past this point.
         if (key == ' ') {
             input.commandCode = cmdDown;
             key = 0;
         }
 
-        // Separators and unavailable lines are never chosen, not even by
-        // typing their mark.
-        if (key != 0 && key != '-' && key != ' ') {
+        // Separators are never chosen, not even by typing their mark.
+        if (key != 0 && key != '-') {
             std::size_t pos = choice.choiceLetters.view().find(key);
             if (pos != std::string_view::npos) {
                 choice.choiceLine = static_cast<std::uint8_t>(pos + 1);
@@ -192,15 +191,15 @@
         }
         input.requestedMenu = MenuCode::none;
 
-        if (choice.choiceLine == 0 && key == keyEnter) key = keyEsc;
-        if (key == keyEsc) return key;
+        if (key == keyEsc) return keyEsc;
+        if (key == keyEnter) {
+            // With no line highlighted, Enter leaves the box as Esc does.
+            if (choice.choiceLine == 0) return keyEsc;
+            if (choice.choiceLine != choice.drawnChoiceLine) drawChoiceHighlight();
+            return choice.choiceLetters.at1(choice.choiceLine);
+        }
         // Keeps the mouse on the highlighted line after a move; input that did nothing also brings
         // it back there.
-        if (key != keyEnter) placeMouseOnChoice(choice.choiceLine);
-        if (key == keyEnter) {
-            key = choice.choiceLetters.at1(choice.choiceLine);
-            if (choice.choiceLine != choice.drawnChoiceLine) drawChoiceHighlight();
-            return key;
-        }
-    }
-}
+        placeMouseOnChoice(choice.choiceLine);
+    }
+}
